The Win32 system tests do not check how the host treats names that GBK cannot spell. A file with such a name is left out of a listing, and the host promises to report it. No test here would notice if it vanished silently. The strict conversions to and from UTF-16, and tool paths that are not valid GBK, are also unchecked. Please cover these cases under Wine: the listing reports the omitted names, the strict conversions refuse instead of substituting "?", and an invalid path opens, creates and lists nothing. Otherwise the tool could miss a script or touch the wrong file.

The tool keeps its text as GBK bytes, while Windows keeps file names as UTF-16. Every file name therefore crosses a conversion, and some names have no counterpart on the other side. The file's opening comment names code page 936 conversion, share modes, the listing of ordinary files and the registry view, but says nothing about names that cannot cross. That is the gap I want to close.

The host interface is already specific here. `list_files` returns the names it can spell, and `unspellable_names` gives the files that the last listing matched but had to leave out, with "?" standing for whatever GBK lacks. The text module offers strict conversions that return `nullopt`, precisely because a "?" in a file name would name another file. These are promises I can test as they stand, so the program itself needs no change.

The listing matters most. Take a directory holding `a.sql`, `表.sql` and `x한.sql`. Hangul is not in code page 936, so the pattern `*.sql` should yield the first two names, and `unspellable_names` should yield the single entry `x?.sql`. As the tests stand, a host that dropped the third file without a word would still pass. With the new test, that host returns an empty vector where `x?.sql` is expected, and the check fails.

I also want the report tied to the latest listing. Before the Hangul files exist, a listing of the two spellable names must report nothing. After the `*.sql` listing, I list `*.txt` in the same directory, where the only match is `한.txt`. The result must then be a successful but empty list, and the report must be exactly `?.txt`. If the host accumulated names across listings, `x?.sql` would still be there and the comparison would fail. I check `ok()` separately because `value_or({})` would make a failed listing look like an empty one.

Such a file cannot be made with `write_file`, because that helper takes a GBK `Text` path and opens it through the host. I therefore add a small fixture helper that calls `CreateFileW` with a `std::wstring` path and closes the handle at once. It uses `CREATE_NEW`, so an unexpected existing file shows up as a failure, and it prints `GetLastError()` when creation fails. Going past the host also means the setup does not depend on the conversion under test.

For the conversions I prefer U+D55C to an emoji. It is one UTF-16 unit, so the lossy `from_utf16` has exactly one unit to replace and `x한y` becomes `x?y`. A surrogate pair would raise the question of whether one or two question marks are right, and that is not what this test is about. The strict `from_utf16_exact` and `from_utf8_exact` must return `nullopt` for the same text, and `to_utf16_exact` must do so for `a\xff`. I pair these with `A表`, which has to convert exactly in both directions, because a function that refused everything would otherwise satisfy the test.

`path_from_utf8` and `path_to_utf8` belong beside these checks because they are the contrasting case. They go between UTF-8 and UTF-16 and never through the system's code page, so `x한.sql` has to survive both ways. The neighbouring check that `GetACP()` is not 936 shows that the prefix runs with another code page, so a narrow conversion there would probably lose the character. I compare `wstring()` with a wide literal, which looks at the UTF-16 name itself and not only at a round trip.

The opposite direction is a tool path that is not GBK at all. The byte 0xFF never starts a double-byte character, so `a\xff.sql` under the temporary directory is invalid. Opening it for writing or reading must give `kFileError`, `file_exists` must be false and `file_length` must be -1. A directory part with the same byte must make `list_files` fail, which the interface promises for a path that is not valid text.

Return values alone would not show whether the refused write left something behind under a different name. After those calls I therefore list `*.sql` in the otherwise empty directory and require success, no names, and nothing in `unspellable_names`. The last check matters because a leniently converted 0xFF could become a character that GBK cannot spell, and such a file would be missing from the ordinary list.

I leave the wording in `file_error` out of this. The interface allows it to be empty when the host cannot tell the reason, so a check on it would demand more than is promised. I also keep the new cases in tests of their own, so a failure names the broken promise directly. The opening comment gains a mention of names and paths without an exact conversion, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The host's system side on the Windows API, run under Wine: code page 936 conversion named
-// explicitly, GBK files with share modes, the FindFirstFile listing (ordinary files only) and
-// the registry's 32-bit view.
+// explicitly, GBK files with share modes, the FindFirstFile listing (ordinary files only), names
+// and paths with no exact conversion between GBK and UTF-16, and the registry's 32-bit view.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     TestHost host;
     win32_testing::WinTempDir tmp;
     Text dir = tmp.dir();
+
+    // Makes an empty file by its UTF-16 name, past the host, which takes only names GBK can spell.
+    void create_wide_file(const std::wstring& path) {
+        const HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(f);
+    }
 
     void write_file(const Text& path, const Text& content) {
         const int h =
@@ -50,6 +58,20 @@
     EXPECT_NE(GetACP(), 936u);
 }
 
+TEST(Win32Text, ExactFormsRefuseWhatTheOthersReplace) {
+    // Hangul has no place in code page 936. U+D55C is one UTF-16 unit, hence one "?".
+    EXPECT_EQ(text::from_utf16(u"x한y"), "x?y");
+    EXPECT_FALSE(text::from_utf16_exact(u"x한y"));
+    EXPECT_FALSE(text::from_utf8_exact("x한y"));
+    EXPECT_FALSE(text::to_utf16_exact("a\xff"));
+    EXPECT_EQ(text::from_utf16_exact(u"A表").value_or(""), "A\xb1\xed");
+    EXPECT_EQ(text::to_utf16_exact("A\xb1\xed").value_or(u""), u"A表");
+    // Paths go between UTF-8 and UTF-16 without any code page, so they keep the character.
+    const auto path = text::path_from_utf8("x한.sql");
+    EXPECT_EQ(path.wstring(), L"x한.sql");
+    EXPECT_EQ(text::path_to_utf8(path), "x한.sql");
+}
+
 TEST_F(Win32System, LinesStreamsLocksAndAppend) {
     write_file(dir + "lines.sql", "one\r\ntwo\n\r\nlast");
     int h = host.file_open(dir + "lines.sql");
@@ -98,6 +120,21 @@
     // reading would still pass the file_length check.
     EXPECT_NE(GetFileAttributesW((wide_path(dir) + L"存储过程.sql").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(host.file_length(dir + name), 1);
+}
+
+TEST_F(Win32System, PathsThatAreNotGbkNameNoFile) {
+    const Text bad = dir + "a\xff.sql";
+    EXPECT_EQ(host.file_open(bad, FileMode::Stream, FileAccess::Write, FileLock::Write, WriteMode::Replace),
+              kFileError);
+    EXPECT_EQ(host.file_open(bad), kFileError);
+    EXPECT_FALSE(host.file_exists(bad));
+    EXPECT_EQ(host.file_length(bad), -1);
+    EXPECT_FALSE(host.list_files(dir + "a\xff\\*.sql").ok());
+    // The refused write must not have made a file under some other name either.
+    const auto left = host.list_files(dir + "*.sql");
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left.value().empty());
+    EXPECT_TRUE(host.unspellable_names().empty());
 }
 
 TEST_F(Win32System, ListingTakesOrdinaryFilesOnly) {
@@ -121,6 +158,23 @@
         SetFileAttributesW(wide_path(list_dir + n).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32System, ListingReportsTheNamesGbkCannotSpell) {
+    const std::vector<Text> spellable{"a.sql", "\xb1\xed.sql"};
+    for (const Text& n : spellable) write_file(dir + n, "x");
+    EXPECT_EQ(host.list_files(dir + "*.sql").value_or({}), spellable);
+    EXPECT_TRUE(host.unspellable_names().empty());
+
+    create_wide_file(wide_path(dir) + L"x한.sql");
+    create_wide_file(wide_path(dir) + L"한.txt");
+    EXPECT_EQ(host.list_files(dir + "*.sql").value_or({}), spellable);
+    EXPECT_EQ(host.unspellable_names(), (std::vector<Text>{"x?.sql"}));
+    // The report belongs to the last listing alone: x?.sql is gone from it.
+    const auto texts = host.list_files(dir + "*.txt");
+    ASSERT_TRUE(texts.ok());
+    EXPECT_TRUE(texts.value().empty());
+    EXPECT_EQ(host.unspellable_names(), (std::vector<Text>{"?.txt"}));
+}
+
 TEST_F(Win32System, CurrentDirectoryIsAWindowsPath) {
     const Text cwd = host.current_directory();
     ASSERT_GE(cwd.size(), 3u);
